The fuzz entry for the PV settings checks mostly looks at what is accepted. If the Apply check refused a good damping, blamed a unit and range conflict that is not there, or set change flags that do not match the texts, the run would pass. The same goes for a range-end bias refused without cause, and for a device offered the wrong one of the two unit list lengths. We want the entry to hold refusals, change flags and unit lists to the documented rules as well, so that a wrong refusal becomes a finding. Existing seeds must keep their meaning.

The entry builds a shown and a typed `PvSettings` from arbitrary bytes, runs `CheckPvApply` and then tests the outcome. For a `Write` verdict it asks that some change flag is set, and for `NoChanges` that none is. Neither test compares the flags with the texts themselves, and `BadDamping` and `UnitAndRange` are not tested at all. The range-end part has the same shape, because it only looks further when the answer is `RangeEndBias::Ok`. A function that refused everything would pass there.

The header documents enough to judge the other answers. Texts are compared as they stand, a changed damping must be one that `ReadDamping` takes, and the unit and a range value may not change together. A list without a selection counts as unchanged. I want the checks to rest on those statements and not on a second copy of the implementation. Where the header is silent, the fuzz entry should stay silent too.

For the flags, I compare `c.damping`, `c.upper` and `c.lower` with plain text inequality, but only under `Write` and `NoChanges`. With a refusal the header does not say whether the remaining flags are filled in, so demanding that would be a guess. Take a shown damping of "1", a typed damping of "2", and everything else equal. If the check wrongly answered `NoChanges` with clear flags, the present lines would accept it. The new lines abort, because `c.damping` is false while the texts differ.

The two lists need more care. A set flag must mean that the typed selection is not -1 and differs from the shown one. A clear flag must mean that the selections agree or that one of them is missing. The header leaves some doubt about a list that showed nothing and now has a selection, so `CheckListChange` accepts either answer there. It also accepts either answer for other negative PV types, which arbitrary signed bytes can produce.

For the refusals I check the reason that each verdict claims. `BadDamping` needs a damping text that changed and that `ReadDamping` does not take. `UnitAndRange` needs a selected unit that differs from the shown one, together with a changed upper or lower text. When both reasons apply, the header gives no order between them, and these conditions hold whichever verdict comes first. I also run the check with the typed settings on both sides, which must give `NoChanges` even if the damping text is nonsense, since only a changed damping is judged.

The unit count is currently accepted if it is either six or eleven, whatever the address. The documented rule depends on the first two address bytes, so I can ask for the exact count: 0xE4 0xA7 gives six, and 0xE4 0xA8 gives eleven. Today a count of eleven for 0xE4 0xA7 would pass. Read as signed list positions, those same two bytes are negative and select nothing, so a six-unit list is never tried with a real selection. A short loop from -1 to `kAllPvUnits` closes that gap for both lengths. I also check that `PvUnitName` says "unknown" exactly for codes outside `kPvUnitCodes`.

For the range-end bias, a refusal should name the end that the point corrects, so point 1 may never yield `UpTooBig` and point 2 may never yield `LowTooBig`. Beyond that, a value clearly within 1 % of a usable span must be accepted. With point 1, lower 0, upper 100 and value 0.5, the distance is 0.5 and the limit is 1. If the answer were `LowTooBig`, the present lines would skip their checks, while the new ones abort.

That last check needs margins. I leave a relative gap of 1e-6 below the limit, so that rounding at the boundary cannot raise a false finding. I also require the span to be at most `FLT_MAX`, because two huge floats of opposite sign have a finite difference in double that a float cannot hold, and refusing it may be legitimate. A NaN fails these comparisons and so demands nothing. The existing `std::fabs` suggests that a reversed range is probably meant to work, so I keep the absolute span. The local `end` becomes `rangeEnd`, since it now shares a scope with the input pointer of that name.

The layout of the input does not change, so the seeds keep their meaning and no new bytes are needed. I considered adding the alarm currents and the device variables, which the same header declares, but they concern other transmitters' pages and would need input of their own. Useful seeds to have are one with the 0xE4 0xA7 address, one for each refusal verdict, and one value just inside the 1 % limit at each range end.

@@ -7,6 +7,8 @@
 #include "FuzzEntries.h"
 #include "PvSettingChecks.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
     return text;
 }
 
+// A list's change flag against what the list showed and what is selected now. A list that showed
+// nothing and has a selection now may count either way.
+void CheckListChange(bool changed, int shown, int typed)
+{
+    if (changed)
+        Check(typed != -1 && typed != shown);
+    else
+        Check(typed == shown || typed < 0 || shown < 0);
+}
+
 void FuzzPvSettings(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHead = 5 + 12;
@@ -37,7 +49,15 @@
     record.setU8(DevTableOffset::LongAddress, data[0]);
     record.setU8(DevTableOffset::LongAddress + 1, data[1]);
     const int count = PvUnitCount(record);
-    Check(count == kTemperatureModuleUnits || count == kAllPvUnits);
+    const bool temperatureModule = data[0] == 0xE4 && data[1] == 0xA7;
+    Check(count == (temperatureModule ? kTemperatureModuleUnits : kAllPvUnits));
+    // The address bytes of a six-unit device select nothing below, so its list is walked here.
+    for (int position = -1; position <= kAllPvUnits; ++position) {
+        const bool listed = position >= 0 && position < count;
+        Check(PvUnitCodeAt(position, count) == (listed ? kPvUnitCodes[position] : -1));
+    }
+    const bool named = std::ranges::count(kPvUnitCodes, int(data[0])) > 0;
+    Check((PvUnitName(data[0]) == QStringLiteral("unknown")) != named);
     Check(!PvUnitName(data[0]).isEmpty());
 
     PvSettings shown;
@@ -57,6 +77,13 @@
 
     const PvApplyCheck check = CheckPvApply(shown, typed);
     const PvChanges& c = check.changes;
+    if (check.verdict == PvApplyVerdict::Write || check.verdict == PvApplyVerdict::NoChanges) {
+        Check(c.damping == (typed.damping != shown.damping));
+        Check(c.upper == (typed.upper != shown.upper));
+        Check(c.lower == (typed.lower != shown.lower));
+        CheckListChange(c.unit, shown.unitCode, typed.unitCode);
+        CheckListChange(c.pvType, shown.pvType, typed.pvType);
+    }
     if (check.verdict == PvApplyVerdict::Write) {
         Check(c.damping || c.Range() || c.unit || c.pvType);
         Check(!(c.unit && c.Range()));
@@ -68,15 +95,30 @@
     }
     if (check.verdict == PvApplyVerdict::NoChanges)
         Check(!c.damping && !c.Range() && !c.unit && !c.pvType);
+    if (check.verdict == PvApplyVerdict::BadDamping)
+        Check(typed.damping != shown.damping && !ReadDamping(typed.damping));
+    if (check.verdict == PvApplyVerdict::UnitAndRange) {
+        Check(typed.unitCode >= 0 && typed.unitCode != shown.unitCode);
+        Check(typed.upper != shown.upper || typed.lower != shown.lower);
+    }
+    // Once the page shows what was typed, Apply finds nothing left to write.
+    Check(CheckPvApply(typed, typed).verdict == PvApplyVerdict::NoChanges);
 
     if (point == 0)
         return;
-    if (CheckRangeEndBias(point, value, lower, upper) == RangeEndBias::Ok) {
-        const double span = std::fabs(double(upper) - lower);
-        const double end = point == 1 ? lower : upper;
+    const RangeEndBias bias = CheckRangeEndBias(point, value, lower, upper);
+    const double span = std::fabs(double(upper) - lower);
+    const double rangeEnd = point == 1 ? lower : upper;
+    const double distance = std::fabs(value - rangeEnd);
+    if (bias == RangeEndBias::Ok) {
         Check(span > 0.0 && std::isfinite(span) && std::isfinite(value));
-        Check(std::fabs(value - end) <= 0.01 * span * (1 + 1e-12));
+        Check(distance <= 0.01 * span * (1 + 1e-12));
     }
+    // A refusal never names the range end that the point does not correct.
+    Check(bias != (point == 1 ? RangeEndBias::UpTooBig : RangeEndBias::LowTooBig));
+    // A value clearly within 1 % of a span that a float can hold is not refused.
+    if (span > 0.0 && span <= FLT_MAX && distance <= 0.01 * span * (1 - 1e-6))
+        Check(bias == RangeEndBias::Ok);
 }
 
 } // namespace
